The event-stream backlog test spends avoidable work in its busiest loop. It rebuilds an identical event text just to measure it for every emitted event, and it rescans stream text that it has already searched. Make the loop cheaper, with the same events, waits and checks.

The loop runs 1024 rounds of 16 events, so whatever it does per event happens 16384 times. Two pieces of that work are redundant. The first is the accounting: each pass calls server_sent_event("filler", payload) and takes the size of the result, although neither argument changes. The second is the wait for a round's mark. Its predicate searches up to the last 64 KiB of read_so_far on every call, and read_until first calls it before reading anything, when the new mark cannot be there yet.

For the accounting, the sum is simply kRounds * 16 times one event's size, so I can compute emitted once, before the loop. The payload is 1002 bytes and the event form adds 20 bytes before it and 2 after it, so one event counts as 1024 bytes and the total is 16777216, exactly what the accumulation reaches. The count still uses the shorter name "filler" throughout, so the final comparison stays as strict as it is now.

For the search, I keep a position for each round. It starts at read_so_far.size(), because nothing read before the wait can contain this round's mark. After a failed search it advances, but it leaves mark.size() - 1 bytes to be searched again, since a mark may be split across two reads. Just shrinking the 64 KiB window would be simpler, but it would tie correctness to how much one read can return. Suppose read_so_far holds 100000 bytes and the mark is "event: round-7\n", which is 15 bytes long. The first search now starts at 34464 and covers 65536 bytes of old text, whereas the new one starts at 100000 and finds nothing to scan. If 8000 bytes then arrive without the mark, the present search starts at 42464. The new one starts at 100000, and the next one at 107986.

The position must not survive the trimming of read_so_far above 1 MiB, because erasing from the front shifts every offset. Declaring it inside the round takes care of that, as the trimming comes after the wait. The advance also needs a guard for text shorter than the mark, where the unsigned subtraction would wrap, and it must never move the position backwards. The test's own checks already pin the behaviour: a missed mark would fail the round's assertion, so I see no need for another case.

@@ -677,29 +677,27 @@
   const std::string payload = "\"" + std::string(1000, 'x') + "\"";
   constexpr int kRounds = 1024;
   std::string read_so_far;
-  std::size_t emitted = 0;
+  // All 16 events of every round, counted with the name "filler" throughout; the "round-N" names are
+  // at least one character longer, so this is a little below what is really emitted and the
+  // comparison at the end is slightly stricter.
+  const std::size_t emitted = kRounds * 16 * server_sent_event("filler", payload).size();
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < 16; ++i) {
       // The last of the 16 events bears the round's number, so the reader knows when the whole
       // round has arrived.
       ASSERT_TRUE(served.shell.emit(i == 15 ? "round-" + std::to_string(round) : "filler", payload));
-      // Counted with the name "filler" throughout; the "round-N" names are at least one character
-      // longer, so the sum is a little below what was really emitted and the comparison at the end
-      // is slightly stricter.
-      emitted += server_sent_event("filler", payload).size();
     }
     const std::string mark = "event: round-" + std::to_string(round) + "\n";
     // Waiting for the mark before the next round keeps the reading stream's own backlog near 16
     // KiB, under the 64 KiB bound; without it this stream could be closed as well.
-    ASSERT_TRUE(http_test::read_until(reading, read_so_far,
-                                      [&](const std::string& got) {
-                                        // Searches only the last 64 KiB, so the cost does not grow
-                                        // with what has been read: at 100000 bytes the search
-                                        // starts at 34464.
-                                        return got.find(mark, got.size() > (64 << 10) ? got.size() - (64 << 10)
-                                                                                      : 0) != std::string::npos;
-                                      }))
-        << "round " << round;
+    // What was read before this wait cannot hold the mark, so the search starts behind it. After a
+    // miss only the last mark.size() - 1 bytes are searched again: a mark cut by a read begins there.
+    std::size_t search_from = read_so_far.size();
+    ASSERT_TRUE(http_test::read_until(reading, read_so_far, [&](const std::string& got) {
+      if (got.find(mark, search_from) != std::string::npos) return true;
+      if (got.size() >= mark.size()) search_from = std::max(search_from, got.size() - mark.size() + 1);
+      return false;
+    })) << "round " << round;
     // Above 1 MiB only the newest 64 KiB are kept, so the test does not hold all 16 MiB.
     if (read_so_far.size() > (1 << 20)) read_so_far.erase(0, read_so_far.size() - (64 << 10));
   }
